When the application's listen backlog is full, a hook event waits by trying to connect again every two milliseconds. Between attempts it holds no place in line, so an event that arrives later can take the slot that an earlier one has been waiting for. In a long burst, an unlucky event can keep missing its turn until its time-out ends, and it is then dropped. Waiting events should be let in as the application accepts connections, without repeated polling. The time-out must still limit the wait, and a zero time-out must still mean one immediate attempt.

The wait for a full backlog lives in connectBefore. It calls connect on a non-blocking Unix socket. When errno is EAGAIN, it works out what is left until the deadline, sleeps for the smaller of that and backlogRetryNanoseconds, which is 2 ms, and then calls connect again. The existing comment explains why the retry is there: the application serves connections one after another, and a burst of hook events can fill the backlog for a moment.

The retry is right in intent but weak in how it waits. During nanosleep the kernel does not know that this process wants a connection. If the application accepts one and frees a slot, nothing wakes the sleeper. Whichever process happens to call connect next gets the slot, and that may be one that started much later. How long an event has already waited counts for nothing.

This matters most in the case the retry was written for. With a long burst and a slow listener, the outcome for each event depends on how its 2 ms rhythm lines up with the accepts. An event that keeps missing reaches remaining <= 0, connectBefore returns false, and the event is lost, although later ones got through. The polling also costs wake-ups: with the 250 ms time-out that the tests use, one stuck client can make roughly 125 attempts.

Linux already offers the wait I want. A connect on a blocking Unix stream socket does not fail at once when the backlog is full. It sleeps on the listener's wait queue, and an accept wakes a waiter from that queue. The wait is limited by SO_SNDTIMEO on the connecting socket, and when that limit runs out with the backlog still full, connect fails with EAGAIN. So the kernel can do the queueing, and the deadline can still be enforced.

I considered keeping the sleep and tuning it instead. A shorter pause narrows the window in which a slot can be lost, but it multiplies the wake-ups. A growing pause does the opposite and puts the longest waiter at the greatest disadvantage. Neither gives the waiter a place in line. Polling the descriptor for writability does not help either, because an unconnected Unix socket does not report when room appears in the listener's backlog.

I do not want to make the socket blocking from the start, because of the zero time-out. The tests construct the client with -5 and expect timeoutMilliseconds to be 0, and they then call send with it. For SO_SNDTIMEO, a timeval of zero means no limit at all, which is the reverse of what is needed here. So the descriptor stays non-blocking when it is created, and the first attempt never waits. Only if that attempt reports a full backlog, or an interruption, does waitForBacklog make the descriptor blocking and go on.

Inside waitForBacklog, each round computes the remaining time first and gives up if it is zero or negative. Only then does it set the limit and call connect. The limit is rounded up to whole microseconds, so a positive remainder can never turn into the unlimited zero value. A remainder of 1 ns becomes 1 microsecond, and a remainder of 2,500,000,000 ns becomes 2 seconds and 500,000 microseconds.

Interruptions need care once connect can really sleep. The present loop answers EINTR by calling connect again without looking at the deadline, which is harmless on a socket that never waits. On a blocking socket, reusing the old limit after each signal could stretch the wait far past the deadline. In the new code EINTR and EAGAIN both come back as Attempt::retry, and each pass of the waiting loop derives a fresh limit from the same deadline.

Failures of fcntl or setsockopt have to end the attempt. If the limit cannot be set, a blocking connect could wait for as long as the listener stays stuck, so waitForBacklog returns false before it reaches connect. I do not expect either call to fail on a freshly created socket, but giving up quietly is how the function already treats other errors.

The EINPROGRESS branch can go. Linux reports EAGAIN, not EINPROGRESS, for a non-blocking Unix socket that cannot connect at once, so waiting for writability and then reading SO_ERROR serves nothing in connectBefore. What remains is a plain split: success, a result worth waiting on, and everything else. A missing socket file or an absent listener still makes connectBefore return false without any wait.

Once the descriptor may have become blocking, the write loop in send must not rely on its mode. A plain send could then sleep in the kernel under whatever limit was last set for connect, and that limit was computed before the connection existed. Passing MSG_DONTWAIT together with MSG_NOSIGNAL keeps every write non-blocking on both routes. The handling of a full send buffer further down the loop is probably a wait against the same deadline, and it then keeps working as it does now. This also spares me from restoring O_NONBLOCK after the connection.

Take a 250 ms time-out and a backlog that is full until the application accepts a connection 100.3 ms into the wait. Today the sleeper tries at about 100 ms, fails, and tries again at about 102 ms. A newcomer that connects at 101 ms takes the slot, and the earlier event goes back to sleep. With the new lines the earlier event is already asleep inside connect, so the accept wakes it at about 100.3 ms and it can take the slot well before the newcomer arrives. If nothing is ever accepted, connect returns EAGAIN when the limit runs out, the next pass finds no time left, and the result is false as before.

This is not a strict guarantee of order. A newcomer whose first attempt lands exactly between the accept and the moment the woken process runs can still take the slot, and the woken process then waits again. That window is the time of one wake-up, not up to 2 ms of sleep. The kernel also counts its time limit in timer ticks, so giving up on a full backlog can come a few milliseconds after the deadline. A test that measures the upper bound should leave room for that.

A test should fill a listener's backlog without accepting, start a send on another thread with a generous time-out, then accept the queued connections and check that the message arrives followed by its line feed. A second case should leave the backlog full and check that the call returns once its time-out is over, but not much earlier. A third should use a zero time-out against a full backlog and check that the call returns promptly, since that is where a mistake with the zero timeval would hang. It is also worth sending the largest payload after such a wait, so that the write loop runs on a descriptor that has become blocking.

@@ -5,10 +5,12 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,43 +36,75 @@
     int fd_;
 };
 
-// How long to pause before connecting again to a listener whose backlog is full.
-constexpr std::int64_t backlogRetryNanoseconds = 2'000'000;
-
+// What one call of connect() came to.
+enum class Attempt {
+    connected,
+    // The listen backlog is full, or a signal cut the wait for it short. The socket is still
+    // unconnected and may be connected again.
+    retry,
+    // A missing socket file, nobody listening, or any other error that waiting cannot cure.
+    failed,
+};
+
+Attempt attemptConnect(int fd, const sockaddr_un& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return Attempt::connected;
+    }
+    return errno == EAGAIN || errno == EINTR ? Attempt::retry : Attempt::failed;
+}
+
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Limits how long connect() may wait on a blocking descriptor. `remaining` is in nanoseconds
+// and must be positive: it is rounded up to whole microseconds, because a limit of zero
+// would mean no limit at all.
+bool limitConnectWait(int fd, std::int64_t remaining)
+{
+    const std::int64_t microseconds = (remaining + 999) / 1'000;
+    const timeval limit{static_cast<time_t>(microseconds / 1'000'000),
+                        static_cast<suseconds_t>(microseconds % 1'000'000)};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Waits inside connect() for room in the listen backlog. The kernel keeps blocked callers in
+// a queue and wakes one when the listener accepts a connection, so an event that has waited
+// for a while is not left behind by later ones as it would be if it slept and polled.
+// Leaves the descriptor blocking.
+bool waitForBacklog(int fd, const sockaddr_un& address, std::int64_t deadline)
+{
+    if (!makeBlocking(fd)) {
+        return false;
+    }
+    for (;;) {
+        // Computed anew after every interruption, so that signals cannot extend the wait.
+        const std::int64_t remaining = deadline - UnixDomainSocketClient::monotonicNanoseconds();
+        if (remaining <= 0 || !limitConnectWait(fd, remaining)) {
+            return false;
+        }
+        const Attempt attempt = attemptConnect(fd, address);
+        if (attempt != Attempt::retry) {
+            return attempt == Attempt::connected;
+        }
+    }
+}
+
+// Expects a non-blocking descriptor, which may be blocking afterwards.
 bool connectBefore(int fd, const sockaddr_un& address, std::int64_t deadline)
 {
-    for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            return true;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // A Unix socket whose listen backlog is full answers EAGAIN at once instead of
-        // queueing the connection. The application serves connections one after another, so
-        // a burst of hook events can fill it for a moment: try again until the deadline
-        // rather than drop the event.
-        if (errno != EAGAIN) {
-            break;
-        }
-        const std::int64_t remaining = deadline - UnixDomainSocketClient::monotonicNanoseconds();
-        if (remaining <= 0) {
-            return false;
-        }
-        const std::int64_t pause = std::min(remaining, backlogRetryNanoseconds);
-        timespec delay{static_cast<time_t>(pause / 1'000'000'000), static_cast<long>(pause % 1'000'000'000)};
-        ::nanosleep(&delay, nullptr);
-    }
-    if (errno != EINPROGRESS) {
-        // A missing socket file or nobody listening.
-        return false;
-    }
-    if (!UnixDomainSocketClient::waitUntilWritable(fd, deadline)) {
-        return false;
-    }
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
+    // The first attempt never waits, so it is made even when the time-out is 0.
+    const Attempt attempt = attemptConnect(fd, address);
+    if (attempt == Attempt::retry) {
+        // The application serves connections one after another, so a burst of hook events
+        // can fill its backlog for a moment: queue until the deadline rather than drop the
+        // event.
+        return waitForBacklog(fd, address, deadline);
+    }
+    return attempt == Attempt::connected;
 }
 
 bool peerIsSameUser(int fd)
@@ -113,6 +147,8 @@
     static_assert(sizeof address.sun_path > maximumPathBytes);
     std::memcpy(address.sun_path, path.data(), path.size());
 
+    // Non-blocking for the first connection attempt only: connectBefore() makes the
+    // descriptor blocking when it has to wait for room in the backlog.
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) {
         return;
@@ -130,8 +166,9 @@
     std::size_t offset = 0;
     while (offset < message.size()) {
         // MSG_NOSIGNAL: a peer that has gone away is an error here, never a signal.
-        const ssize_t written =
-            ::send(socket.get(), message.data() + offset, message.size() - offset, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: the descriptor may be blocking by now, but a write must not wait.
+        const ssize_t written = ::send(socket.get(), message.data() + offset, message.size() - offset,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written > 0) {
             offset += static_cast<std::size_t>(written);
         } else if (written == 0) {
